The tests for `ImmediateEnd` raise only SIGTERM when they check that a process ends, and only SIGHUP when they check that an ignored signal does no harm. SIGHUP, SIGINT, SIGQUIT and SIGTERM are all promised the same behaviour, so a mistake with one of them could go unnoticed.

Please have these checks cover all four signals, along with whether each is listed when it is ignored and when it is not. Also check that one signal still ends a process that ignores the other three. Test names may change, but should show the signal number. Results must not depend on signals ignored by whoever starts the tests.

`listEndingSignals` is documented to return SIGHUP, SIGINT, SIGQUIT and SIGTERM, without those that the process ignores, and `ImmediateEnd` promises the same treatment for all of them. The tests sample that promise thinly. The case where the signal came before, the case with a last act and the case of being blocked again afterwards all raise SIGTERM. The case of a process that ignores a signal uses SIGHUP alone.

That leaves room for a real mistake. Suppose `ImmediateEnd` handled SIGTERM correctly but missed SIGINT. The present test blocks SIGTERM, raises it and constructs `ending`, so the child exits with 0 and the test passes. Nothing in that test ever raises SIGINT, which is the signal that somebody pressing Ctrl-C at a terminal sends.

With the same test run for SIGINT, the child blocks signal 2, raises it and constructs `ending`. If the class keeps its promise, the child exits with 0 as before. If SIGINT were missed, the constructor would return, the lambda would finish without ending the child, and `EXPECT_EXIT` would report that the statement did not die. That is the failure I want to be possible.

I considered a loop over the signals inside each test. It would work, but a loop needs a trace message to say which signal failed, and it pushes every body one level deeper. A parameterised suite fits better: the bodies keep their shape, each signal gets its own result, and one signal can be run alone with a filter. GoogleTest is already in use here, so this needs no new dependency.

The suite is called `EachEndingSignal`, because `TEST_P` takes the name of its fixture class as the suite name. The converted tests therefore leave `EndingSignals`, and I put their names in the singular to match. Anyone who filters on the old names has to adjust the filter. I instantiate the suite with `PrintToStringParamName`, so a test name ends in the signal number instead of a bare index; on Linux that means 1, 2, 3 or 15.

The four signals go into one array, `allSignals`, which feeds the instantiation and also serves the new test that needs to know the others. I write the array out instead of calling `listEndingSignals` for it. Otherwise a signal missing from that function would silently vanish from the tests as well, and the function would be checked against itself.

The starting state matters more once all four signals are involved. A process started under `nohup` inherits an ignored SIGHUP, and a shell script may start a background job with SIGINT and SIGQUIT ignored. `ImmediateEnd` rightly leaves such signals alone, so an ending test would fail for a reason that has nothing to do with the code. The fixture's `SetUp` therefore gives the parameter's signal its default action first. The child that `EXPECT_EXIT` starts has that action too, whether it is a plain fork or runs the test again from the start.

For the list itself I add a direct check per signal. With the default action the signal must be contained in the result; after `std::signal(GetParam(), SIG_IGN)` it must not be. The neighbouring check that ends in `testing::Contains(SIGHUP)` stays as it is, and the new test extends the same question to the other three. It sets the default action again at the end, so that the test process does not go on ignoring a signal in later tests.

Ignoring one signal must also not disturb the rest. I add a test in which the child ignores the three other signals, constructs `ending` and raises the one that is left. For parameter 15, signals 1, 2 and 3 are ignored, SIGTERM is raised, and the child must exit with 0. The `std::_Exit(1)` after the raise makes the opposite outcome distinct: had the class given up because something was ignored, the exit code would be 1, or the child would die by the signal's default action, and both fail. I deliberately do not raise the ignored signals in that test, since an exit with 0 caused by one of them would look like success.

The test for a process that ignores the signal keeps its form, only with the parameter in place of SIGHUP. For parameter 3 the child ignores SIGQUIT, raises it while `ending` lives, and must still reach `std::_Exit(1)`. Ignoring happens inside the child, after `SetUp` has set the default action in the parent, so the two do not conflict.

The blocked-again test needs care in its comment as well, because it speaks of the raised SIGTERM, which is no longer true for every run. The logic holds for any of the four: the signal is blocked before `ending` exists, the destructor is expected to bring that back, and the raised signal then stays pending while the child exits with 1. In the lambdas I capture the parameter by value as `number`, the name that `block` already uses for its argument, so the child does not depend on the fixture object.

In total this gives six parameterised tests for four signals, so 24 cases, most of which start one short-lived child. The expectations follow from what `ImmediateEnd` and `listEndingSignals` document, so I expect them to hold with the program as it stands, though I have not run them. The exit codes of the existing tests stay at 0, 7 and 1, and SIGTERM and SIGHUP remain among the values tested, so no present check is given up.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+
+/** The signals that end the process, unless it ignores them. */
+constexpr std::array<int, 4> allSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+/** Runs a test once for each of these signals. */
+class EachEndingSignal : public testing::TestWithParam<int>
+{
+  protected:
+    void SetUp() override
+    {
+        // Whoever started the tests may have ignored it.
+        std::signal(GetParam(), SIG_DFL);
+    }
+};
 
 /** Blocks a signal, as a loop that handles it does. */
 void block(int number)
@@ -41,41 +55,50 @@
     EXPECT_THAT(listEndingSignals(), testing::Contains(SIGHUP));
 }
 
-TEST(EndingSignals, EndTheProcessThoughTheyCameBefore)
+TEST_P(EachEndingSignal, IsListedUnlessTheProcessIgnoresIt)
+{
+    EXPECT_THAT(listEndingSignals(), testing::Contains(GetParam()));
+    std::signal(GetParam(), SIG_IGN);
+    EXPECT_THAT(listEndingSignals(),
+                testing::Not(testing::Contains(GetParam())));
+    std::signal(GetParam(), SIG_DFL);
+}
+
+TEST_P(EachEndingSignal, EndsTheProcessThoughItCameBefore)
 {
     // The signal is pending before the ImmediateEnd exists, and constructing it must still end the
     // child that EXPECT_EXIT starts, with exit code 0 rather than death by the signal.
-    const auto endLate = [] {
-        block(SIGTERM);
-        raise(SIGTERM);
+    const auto endLate = [number = GetParam()] {
+        block(number);
+        raise(number);
         const ImmediateEnd ending;
     };
     EXPECT_EXIT(endLate(), testing::ExitedWithCode(0), "");
 }
 
-TEST(EndingSignals, LetTheLastActBeDone)
+TEST_P(EachEndingSignal, LetsTheLastActBeDone)
 {
-    const auto end = [] {
+    const auto end = [number = GetParam()] {
         // The given action runs when the signal arrives, and the process ends with that action's
         // exit code 7.
         const ImmediateEnd ending([] {
             std::_Exit(7);
         });
-        raise(SIGTERM);
+        raise(number);
     };
     EXPECT_EXIT(end(), testing::ExitedWithCode(7), "");
 }
 
-TEST(EndingSignals, AreBlockedAgainAfterwards)
+TEST_P(EachEndingSignal, IsBlockedAgainAfterwards)
 {
-    const auto goOn = [] {
-        // Once ImmediateEnd is gone the signal is blocked again, so the raised SIGTERM stays
+    const auto goOn = [number = GetParam()] {
+        // Once ImmediateEnd is gone the signal is blocked again, so the raised signal stays
         // pending and _Exit(1) is reached.
-        block(SIGTERM);
+        block(number);
         {
             const ImmediateEnd ending;
         }
-        raise(SIGTERM);
+        raise(number);
         std::_Exit(1);
     };
     EXPECT_EXIT(goOn(), testing::ExitedWithCode(1), "");
@@ -98,18 +121,42 @@
     EXPECT_EXIT(write(), testing::ExitedWithCode(0), "");
 }
 
-TEST(EndingSignals, DoNotEndAProcessThatIgnoresThem)
+TEST_P(EachEndingSignal, DoesNotEndAProcessThatIgnoresIt)
 {
-    const auto ignore = [] {
+    const auto ignore = [number = GetParam()] {
         // A signal that the process ignores stays ignored under ImmediateEnd, so _Exit(1) is
         // reached.
-        std::signal(SIGHUP, SIG_IGN);
+        std::signal(number, SIG_IGN);
         const ImmediateEnd ending;
-        raise(SIGHUP);
+        raise(number);
         std::_Exit(1);
     };
     EXPECT_EXIT(ignore(), testing::ExitedWithCode(1), "");
 }
 
+TEST_P(EachEndingSignal, EndsAProcessThatIgnoresTheOthers)
+{
+    const auto end = [number = GetParam()] {
+        // Only this signal is left to end the process; exit code 1 would mean that ignoring the
+        // others had switched it off too.
+        for (const int other : allSignals)
+        {
+            if (other != number)
+            {
+                std::signal(other, SIG_IGN);
+            }
+        }
+        const ImmediateEnd ending;
+        raise(number);
+        std::_Exit(1);
+    };
+    EXPECT_EXIT(end(), testing::ExitedWithCode(0), "");
+}
+
+// The name of each case ends with the number of its signal.
+INSTANTIATE_TEST_SUITE_P(AllSignals, EachEndingSignal,
+                         testing::ValuesIn(allSignals),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace healthintf::healthctl
